When SaveCoordToHeader fails to write a SEG-Y or SDS trace header, it returns false, yet the in-memory trace table already holds the new coordinates and no longer matches the file. An error that first appears when the stream is flushed is missed altogether, and the call returns true. A failed save should leave that trace's table entry as it was, and a failed flush should count as a failed save.

Both coordinate writers, the SEG-Y one and the SDS one, assign srcX, srcY, recX and recY of the table record r before they call WriteAt. With bDepth they also assign srcZ and recZ. If WriteAt then returns a nonzero code, the function prints its message and returns false, but nothing restores r. The caller is told that the save failed, while any lookup that reads the table probably works with positions that the header may not contain. The second weakness is the bare fflush(m_fp) at the end. Its result is dropped, although a header this small can sit in the stream buffer, so that a full disk is first noticed at the flush.

Take a trace whose table entry has source (0, 0) and receiver (50, 0), and save source (100, 0) and receiver (400, 400). If WriteAt returns 2, the present lines return false and leave r with 100, 0, 400 and 400. With the new order the call still returns false with the same "!fwrite" message, and r keeps 0, 0, 50 and 0. If instead WriteAt returns 0 and fflush returns EOF, the present lines return true with the new values in r. The new lines print the "!fwrite" message, return false and leave r alone.

I move the table assignments behind the write and the flush, so the success path is the one place where r changes. The alternative is to copy the record first and put it back on failure, but that needs a restore in both error branches, and a later early return could forget it. Nothing between the old and the new position of the assignments reads the coordinates in r: WriteAt takes r.nFilePos, which these assignments do not touch, and the header fields are set from src and rec. The flush test joins the existing rc != 0 condition, since a failed flush is a write failure and the message already fits. Because of the short circuit, fflush runs only when WriteAt has succeeded.

The depths need some care. They are assigned inside the bDepth branch today, so after the move they need their own bDepth test, otherwise a plan-view save would overwrite the table's elevations with its filler depths. After a failed flush the bytes on disk are uncertain, so keeping the old entry does not prove that the file still has the old header. It does keep the last values known before the failed save, which is the safer state for a caller that got false. On success the return value and the table contents are the same as now.

A test should open a file so that the header can be read but not written, probably by opening it without update, then call both SaveCoordToHeader overloads and check that they return false and that GetSrc, GetRec, GetSrcZ and GetRecZ give the earlier values. It should do this for SEG-Y and for SDS. A successful plan-view save should also be checked to leave the depths in the table unchanged. The flush failure is harder to provoke portably, and a file-size limit on the process is one possible way.

@@ -192,15 +192,7 @@
         // the minus: a receiver at depth 120 is stored as elevation -120, scaled.
         h.SetI32(41, ScaleCoordinate(-rec.z, ELEV_SCALER));
         h.SetI32(45, ScaleCoordinate(-src.z, ELEV_SCALER));
-        r.srcZ = static_cast<float>(src.z);
-        r.recZ = static_cast<float>(rec.z);
-    }
-    // The trace table takes the unscaled coordinates narrowed to float, not the scaled integers of
-    // the header.
-    r.srcX = static_cast<float>(src.x);
-    r.srcY = static_cast<float>(src.y);
-    r.recX = static_cast<float>(rec.x);
-    r.recY = static_cast<float>(rec.y);
+    }
     // Must follow the last Set call: from here on the multi-byte fields are in file order and the
     // accessors would misread them if the file is swapped.
     ProverkaHederaSEGY(&h, m_nSwap);
@@ -210,11 +202,21 @@
                 static_cast<long long>(r.nFilePos), m_nFileSize, n);
         return false;
     }
-    if (rc != 0) {
+    // The header may wait in the stream's buffer, so a full disk can show up only at the flush.
+    if (rc != 0 || fflush(m_fp) != 0) {
         u_Print("CoordToHeader SGY file writing error: !fwrite\n");
         return false;
     }
-    fflush(m_fp);
+    // The trace table changes only after the header is written, so a failed save leaves it alone.
+    // It takes the unscaled coordinates narrowed to float, not the scaled integers of the header.
+    r.srcX = static_cast<float>(src.x);
+    r.srcY = static_cast<float>(src.y);
+    r.recX = static_cast<float>(rec.x);
+    r.recY = static_cast<float>(rec.y);
+    if (bDepth) {
+        r.srcZ = static_cast<float>(src.z);
+        r.recZ = static_cast<float>(rec.z);
+    }
     return true;
 }
 
@@ -240,8 +242,6 @@
         h.SetF32At(68, static_cast<float>(ScaleCoordinate(src.x, COOR_SCALER)));
         h.SetF32At(72, static_cast<float>(ScaleCoordinate(src.y, COOR_SCALER)));
         h.SetF32At(76, static_cast<float>(src.z));
-        r.srcZ = static_cast<float>(src.z);
-        r.recZ = static_cast<float>(rec.z);
     } else {
         const int32_t sx = ScaleCoordinate(src.x, COOR_SCALER);
         const int32_t rx = ScaleCoordinate(rec.x, COOR_SCALER);
@@ -254,21 +254,25 @@
         h.SetWord(18, ScaleCoordinate(src.y, COOR_SCALER));
         h.SetWord(19, ScaleCoordinate(rec.y, COOR_SCALER));
     }
+    const int rc = WriteAt(r.nFilePos, h.b, sizeof(h.b));
+    if (rc == 1) {
+        u_Print("CoordToHeader SDS file writing error: !fseek (%lld from %lld, #id=%d)\n",
+                static_cast<long long>(r.nFilePos), m_nFileSize, n);
+        return false;
+    }
+    if (rc != 0 || fflush(m_fp) != 0) {
+        u_Print("CoordToHeader SDS file writing error: !fwrite\n");
+        return false;
+    }
+    // As in the SEG-Y writer, the trace table follows only a header that was written.
     r.srcX = static_cast<float>(src.x);
     r.srcY = static_cast<float>(src.y);
     r.recX = static_cast<float>(rec.x);
     r.recY = static_cast<float>(rec.y);
-    const int rc = WriteAt(r.nFilePos, h.b, sizeof(h.b));
-    if (rc == 1) {
-        u_Print("CoordToHeader SDS file writing error: !fseek (%lld from %lld, #id=%d)\n",
-                static_cast<long long>(r.nFilePos), m_nFileSize, n);
-        return false;
-    }
-    if (rc != 0) {
-        u_Print("CoordToHeader SDS file writing error: !fwrite\n");
-        return false;
-    }
-    fflush(m_fp);
+    if (bDepth) {
+        r.srcZ = static_cast<float>(src.z);
+        r.recZ = static_cast<float>(rec.z);
+    }
     return true;
 }
 
